When a WAV test finds wrong samples, the failure prints only the start of both sample lists, so a fault further in cannot be located. Some tests also compare only the samples of what they read back, so a wrong channel count or sample rate goes unnoticed. The export test reads back just one of the three files it names.

A failed comparison should state what differs: the format, the length, or the first wrong sample with its position and both values. Channel count and sample rate should count wherever a clip is read back, and every file in the export test should be checked.

The tests that read a clip back compare it in slightly different ways. The mono and stereo round trip checks channels, sampleRate and samples with three separate EXPECT_EQ lines. The test with the extra chunk, the file round trip and the export test compare samples only. All of them hand two whole vectors to EXPECT_EQ.

That has two costs. The first is a blind spot, because a clip with the right samples but the wrong rate plays at the wrong speed. The second is the failure text. GoogleTest prints only the first 32 elements of a container, so a difference further in appears as two identical-looking lists followed by an ellipsis. Someone debugging the encoder learns that something is wrong, but not where.

I want one comparison that covers format and samples and explains itself. A function returning ::testing::AssertionResult suits this. It works inside EXPECT_TRUE, it carries its own message, and the call site can still stream context such as the channel count or a file name. A void helper with EXPECT_EQ calls inside would close the blind spot, but it would report the helper's line instead of the test's, and it would still print the truncated vectors. Writing the missing channel and rate checks into each test would repeat the same lines and leave the message as poor as it is.

SameAudio checks the format first, because samples in a different format are hard to interpret. It then runs std::mismatch over both ranges with all four iterators, so vectors of different length are safe to compare. If both iterators stop before their ends, they point at the first differing pair, and the message gives the index and both values. If one range is a prefix of the other, there is no such pair, so the message gives the two lengths instead. Success is returned only when the format, the length and every sample agree, which means the round trip loses nothing when its three checks become one.

Take a clip from Ramp(2, 44100, 100) whose copy has sample 40 set to 0. Ramp gives 21848 at that index. An EXPECT_EQ on the vectors fails, but the printed parts end before index 40 and look the same on both sides. SameAudio says "sample 40 is 0, expected 21848". If sample 70 is wrong as well, the message still names 40, and that is the useful one, since a dropped or shifted sample upsets everything after it.

For the blind spot, take the test that inserts an unknown chunk and expects the samples of Ramp(2, 44100, 10). If DecodeWav returned those ten samples with a sampleRate of 22050, the present check would pass. With SameAudio it fails with "2 channels at 22050 Hz, expected 2 at 44100 Hz". This asks nothing new of the program, because the round trip already requires DecodeWav to return the channels and rate that were encoded, and the inserted chunk does not touch the format fields.

The clip's name stays out of the comparison on purpose. The file round trip expects the name "x" and checks it on its own line, so that check remains as it is. A comparison that included names would fail for any clip that is read back under its file's name. The comment on SameAudio says this, so that nobody takes the omission for an oversight.

The export test lists three expected file names but opens only se_01_tock.wav. A fault that wrote the wrong clip into se_00_tick.wav or bgm_00_loop.wav would pass. I pair each expected name with the clip it should hold and read all three from the clips folder. I write the names out again instead of indexing the names vector, because the check on that vector is an EXPECT_EQ and does not stop the test. If the export returned too few files, indexing would then run past the end. Each assertion in the loop streams the file name, so a failure says which file is at fault.

A comparison that every read-back relies on needs a small test of its own, because a fault that made it always succeed would silently disarm the others. That test should pin down four outcomes: equal clips succeed, two wrong samples report the earlier one, a clip one sample short reports 99 against 100, and a different rate reports both formats. I compare the exact messages, since the messages are half the purpose.

The only new include is <algorithm>, for std::mismatch. The std::int16_t values stream as numbers rather than characters, so the messages need no casts. Nothing outside the tests is affected: EncodeWav, DecodeWav, ReadWav and ExportClips are called with the same kinds of arguments as today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +47,48 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Compares the format and every sample of two clips. The message gives the first difference with
+// its position, because gtest prints only the start of a long vector. Names are not compared: a
+// clip read from a file is named after the file.
+::testing::AssertionResult SameAudio(const AudioClip& actual, const AudioClip& expected) {
+    if (actual.channels != expected.channels || actual.sampleRate != expected.sampleRate)
+        return ::testing::AssertionFailure()
+               << actual.channels << " channels at " << actual.sampleRate << " Hz, expected "
+               << expected.channels << " at " << expected.sampleRate << " Hz";
+    const auto [got, want] = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                           expected.samples.begin(), expected.samples.end());
+    if (got != actual.samples.end() && want != expected.samples.end())
+        return ::testing::AssertionFailure() << "sample " << (got - actual.samples.begin())
+                                             << " is " << *got << ", expected " << *want;
+    // One clip is the start of the other, or they are equal.
+    if (actual.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure() << actual.samples.size() << " samples, expected "
+                                             << expected.samples.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameAudio, ReportsTheFirstDifference) {
+    const AudioClip clip = Ramp(2, 44100, 100);
+    EXPECT_TRUE(SameAudio(clip, clip));
+
+    AudioClip changed = clip;
+    changed.samples[40] = 0;
+    changed.samples[70] = 0;
+    EXPECT_FALSE(SameAudio(changed, clip));
+    EXPECT_STREQ(SameAudio(changed, clip).message(), "sample 40 is 0, expected 21848");
+
+    AudioClip shorter = clip;
+    shorter.samples.pop_back();
+    EXPECT_FALSE(SameAudio(shorter, clip));
+    EXPECT_STREQ(SameAudio(shorter, clip).message(), "99 samples, expected 100");
+
+    AudioClip slower = clip;
+    slower.sampleRate = 22050;
+    EXPECT_FALSE(SameAudio(slower, clip));
+    EXPECT_STREQ(SameAudio(slower, clip).message(),
+                 "2 channels at 22050 Hz, expected 2 at 44100 Hz");
+}
 
 TEST(Wav, HeaderDescribesSixteenBitPcm) {
     const AudioClip clip = Ramp(2, 44100, 100);
@@ -76,9 +119,7 @@
         const AudioClip clip = Ramp(channels, rate, std::size_t(channels) * 501);
         const auto decoded = DecodeWav(EncodeWav(clip));
         ASSERT_TRUE(decoded) << channels << " " << rate;
-        EXPECT_EQ(decoded->channels, channels);
-        EXPECT_EQ(decoded->sampleRate, rate);
-        EXPECT_EQ(decoded->samples, clip.samples);
+        EXPECT_TRUE(SameAudio(*decoded, clip)) << channels << " " << rate;
     }
 }
 
@@ -92,7 +133,7 @@
     bytes.insert(bytes.begin() + 36, list.begin(), list.end());
     const auto decoded = DecodeWav(bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->samples, Ramp(2, 44100, 10).samples);
+    EXPECT_TRUE(SameAudio(*decoded, Ramp(2, 44100, 10)));
 }
 
 TEST(Wav, RejectsWhatItCannotRead) {
@@ -132,7 +173,7 @@
     ASSERT_TRUE(WriteWav(clip, dir.path / "x.wav"));
     const auto read = ReadWav(dir.path / "x.wav");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->samples, clip.samples);
+    EXPECT_TRUE(SameAudio(*read, clip));
     // The name comes from the file name, since the clip that was written is called "ramp".
     EXPECT_EQ(read->name, "x");
     EXPECT_FALSE(ReadWav(dir.path / "missing.wav"));
@@ -153,9 +194,14 @@
     for (const auto& f : result.files) names.push_back(f.filename().string());
     EXPECT_EQ(names,
               (std::vector<std::string>{"se_00_tick.wav", "se_01_tock.wav", "bgm_00_loop.wav"}));
-    const auto read = ReadWav(dir.path / "clips" / "se_01_tock.wav");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->samples, b.samples);
+    // Each file must hold the clip that its name promises.
+    for (const auto& [file, clip] :
+         {std::pair{"se_00_tick.wav", &a}, std::pair{"se_01_tock.wav", &b},
+          std::pair{"bgm_00_loop.wav", &c}}) {
+        const auto read = ReadWav(dir.path / "clips" / file);
+        ASSERT_TRUE(read) << file;
+        EXPECT_TRUE(SameAudio(*read, *clip)) << file;
+    }
 }
 
 TEST(Wav, ExportReportsAFolderItCannotCreate) {
